When the bot's play run reaches its time limit, the failure reason gives only the number of seconds. An ad that never closes, a win screen that never finishes, a button that stays up and a taxi stuck on its way all read the same. The reason should also say what the run was still waiting for, so that a timeout can be diagnosed without a traced rerun.

When the loop ends without a decision and no other reason is set, `result.reason` becomes "no result after {} s", filled from `o.limit`. That is true but nearly useless, because the limit is something the person who started the run already knows. What the run was waiting for is still available at that point: the host knows whether it is in the background, `resultAt` records whether the win screen appeared, `nextButton` holds the last button found, and the bot holds its target. None of this reaches the message.

I want to append one clause chosen from that state by a small helper, `StallCause`, which sits next to `FailureCause` and has a similar role for the timeout. The order of its checks matters. An ad comes first, because no game frame runs while the host is in the background, so anything else is only a consequence. The win screen comes next, since after it the job is over and only the final panel is missing. A button that can still be pressed precedes the drive, because pressing it may be what moves the level on. Then comes a missing taxi, then the drive itself, and last the case where the level offers neither a button nor a destination.

I considered collecting a history of steps during the run, but trace mode already serves that purpose, and the final state is enough to tell these cases apart. For the drive I use `bot.target()` rather than the loop's raw `driving` pointer, since the bot keeps its target in a `Ref` that reads as empty once the object is destroyed. `bot.Status()` is meant for messages and says where the taxi is and how far it has to go, so I do not need to format that again. The button also comes from a `Ref`, but it may have been hidden since it was found, so the helper passes it through `Pressable` before naming it.

With a limit of 900 and a win screen that appears 41.5 s into the level but never reaches its final panel, the present reason is "no result after 900 s". The new one is "no result after 900 s: the win screen came up at 41.50 s, but its final panel did not". If an ad is covering the game when the same limit expires, the present text is identical, while the new one ends in "a full-screen ad is still up". The 41.50 is scaled game time since the level loaded, whereas the 900 is the run's clock, so the two need not add up.

The old wording stays as the start of the message, so anything that matches on that prefix keeps working, although an exact comparison of the whole reason would notice the longer text. A reason that is already set is still left alone, and the coin count is computed as before. A test could use a very short limit and check that the reason keeps its prefix and continues after the colon. The exact text from `Status()` still has to be checked for how it reads after the target's path.

@@ -226,6 +226,18 @@
     }
 }
 
+// What a run that reached its time limit was still waiting for. `winScreenAt` is the level time
+// at which the win screen came up, negative when it never did.
+std::string StallCause(GameHost& host, const Bot& bot, const Button* next, double winScreenAt) {
+    // No game frame runs under an ad: whatever else is pending waits for it.
+    if (host.inBackground()) return "a full-screen ad is still up";
+    if (winScreenAt >= 0) return fmt::format("the win screen came up at {:.2f} s, but its final panel did not", winScreenAt);
+    if (next && Pressable(*next)) return fmt::format("the button {} is still up", next->gameObject()->Path());
+    if (!FindTaxi(host.world())) return "the taxi is gone";
+    if (const GameObject* dest = bot.target()) return fmt::format("still driving to {}: {}", dest->Path(), bot.Status());
+    return "no button to press and no destination";
+}
+
 // What the fail screen most likely followed: water, the hit counter or the countdown.
 std::string FailureCause(World& w) {
     std::string where = "the taxi is gone";
@@ -367,7 +379,10 @@
         }
         host.Tick(o.dt);
     }
-    if (!decided && result.reason.empty()) result.reason = fmt::format("no result after {} s", detail::FloatText(o.limit));
+    if (!decided && result.reason.empty()) {
+        result.reason = fmt::format("no result after {} s: {}", detail::FloatText(o.limit),
+                                    StallCause(host, bot, nextButton.get(), resultAt));
+    }
     result.coins = Prefs::GetInt(keys::TotalCash) - coinsBefore;
 
     out << PrintEvents(analytics::LocalService().Events());
